The probe can watch only one pixel for one colour range per run. Someone who wants to know when a window's background appears and when its content appears must launch the program twice, and the two times then belong to different launches.

Let further X Y MIN MAX groups follow the timeout, all checked against the same window under that one timeout. Print one line per group in argument order, a time or "timeout", once all are settled, and exit with 0 only if every colour was seen. With several groups, trace lines should also name the pixel. The usage message should mention the new form; single-pixel runs must behave as before.

Today the command line is rigid: `main` demands `argc == 6`, parses one `low` and one `high`, and keeps one `px`, `py` pair. The loop reads that one pixel, and the first time its colour is inside the range it prints `seen` and returns 0. Everything about the measurement is therefore tied to a single point and a single range, and the process ends at the first hit.

That is a real limit for a tool that times what a person sees. A window usually becomes visible in stages, for example a filled background first and text or a toolbar later. To time two stages, I have to start the measured program twice and probe a different pixel each time. The difference between the two numbers then mixes the gap between the stages with the variation between two launches, so it says little about either. Both times have to come from one launch.

The natural form is to let the existing group of four arguments repeat. The first group has to stay in front of the timeout, because that is how the program is called today, so further groups go behind it. The number of arguments after the first five must then be a multiple of four. With `argc` 6 the count is 1, with `argc` 10 it is 2, and with `argc` 7 it is 0, which still leads to the usage message and exit status 2.

Each point needs its own state as well as its own arguments. `last_rgb` is one variable in the loop now, and with two points sharing it the trace would report a change on nearly every reading whenever their colours differ. I put the coordinates, the two bounds, the last colour and the time of the first hit into one `Probe` record. The time starts at -1, which CLOCK_MONOTONIC does not return, so a negative `seen` means that the colour is still awaited.

I considered requiring the stages to happen in order, so that the second range only counts after the first has been seen. That would build an assumption about the measured program into the tool, and it would hide the case where content is painted before the area I take for the background. Independent probes report what happened, and the caller can compare the times. Two groups may also name the same pixel with different ranges, which covers a colour change at one spot.

I also considered fetching one image that covers all the points, so that they come from one instant. The points can lie far apart, and a large XGetImage on each pass would make every reading slower. It could also fail as a whole if part of the rectangle lies outside the screen. Reading one pixel per probe keeps the present request of 1 by 1, and a failure at one point leaves the others alone. The price is a few more round trips per pass, and each probe takes its own `now()` after its own reading, so the time belongs to the right pixel.

The reading code moves into a function, `look`, which handles one probe and says whether its colour has just been seen. The two `continue` statements for a failed XTranslateCoordinates or a NULL image become `return 0`. Their effect is the same as now: nothing is recorded, and the next pass tries again until the deadline. The range check stays inclusive at both ends on each of the three channels.

The main loop counts the probes still waiting and runs while that number is above zero and the deadline has not passed. Once a probe has its time, it is not read again. This preserves the meaning of "first lies within the range", because a later repaint cannot overwrite the recorded time. It also saves the round trips for pixels that are settled. A timeout of 0 still ends without any reading, since `now() < deadline` is false from the start.

Results are printed after the loop, in argument order. Printing each one as it happens would give lines in order of time, and the caller would need a label to tell them apart. With a fixed order, line n belongs to group n, and a probe that never matched gets "timeout" in its own place. The exit status is 1 if any probe is still waiting, so a partial result is not mistaken for a complete one, yet the times that were found are not lost.

Take the arguments `10 10 250,250,250 255,255,255 5 40 60 0,0,0 40,40,40`. At present `argc` is 10, so the program prints the usage message and exits with 2. With the new code the count is 2. Suppose a pass finds 255,255,255 at both points: the first probe records its time and the second stays open, because 255 is above 40. When a later pass reads 20,20,20 at 40,60, the second probe records its time too, and the output is two time lines with exit status 0.

If the text at 40,60 never appears, the same call prints the time for the first probe, then "timeout", and exits with 1 after the five seconds. With only the first five arguments, the count is 1 and the output is a single time with status 0, or the single line "timeout" with status 1. Those are exactly the present results, so a script that calls the program with one pixel needs no change.

The trace needs some care. For one pixel, I keep the line as it is, a time and three channel values, since something may already parse it. For several pixels that line would be ambiguous, so it then ends with the word "at" and the probe's X,Y. A pixel's trace stops once its colour has been seen, which for a single pixel matches today's behaviour, where the process exits at that moment.

The number of probes depends on the command line, so I allocate the records with calloc and report a failure in the same manner as the other startup errors. The records live until the process exits, so I do not free them. The header comment has to describe the further groups, the order of the output, the shared timeout and the exit status, and the usage text has to show the optional part.

A test should paint two areas of one window at different moments and check that the two lines follow the argument order, including when the second area is painted first. It should also cover one range that never matches, expecting a time, a "timeout" and status 1. An incomplete extra group should give the usage message and status 2. Finally, a plain single-pixel call should print one line after startup and keep its present trace format, because that compatibility is the easiest thing to break here.

@@ -1,17 +1,21 @@
 /* paint_probe: when a program's window first shows a given colour, seen from
  * outside through the X server, the way a person at the screen would see it.
  *
- *   paint_probe X Y RMIN,GMIN,BMIN RMAX,GMAX,BMAX TIMEOUT_SECONDS
+ *   paint_probe X Y RMIN,GMIN,BMIN RMAX,GMAX,BMAX TIMEOUT_SECONDS [X Y MIN MAX]...
  *
  * Prints "ready" once it watches the screen, then reads a process id on
  * standard input. It waits for that process's top-level window (a child of the
  * root window, mapped, at least 200 by 200, whose _NET_WM_PID is that id) and
  * prints the CLOCK_MONOTONIC time, in seconds, at which the window's pixel X,Y
  * first lies within the range on every channel; "timeout" if that never
- * happens. With PAINT_PROBE_TRACE set, every change of that pixel goes to
- * standard error.
+ * happens. Each further X Y MIN MAX group names a pixel of the same window with
+ * a range of its own. The output is one line per group, in the order of the
+ * arguments, once all are settled; the one timeout covers them all, and the
+ * exit status is 0 only if every colour was seen. With PAINT_PROBE_TRACE set,
+ * every change of a pixel until its colour is seen goes to standard error,
+ * with the pixel's X,Y at the end if there are several groups.
  *
- * Screen changes arrive as DAMAGE events, so the pixel is read right after
+ * Screen changes arrive as DAMAGE events, so each pixel is read right after
  * each drawing, not on a polling period; a 10 ms tick covers drawing that
  * reports no damage. The pixel is read from the root window: without a
  * compositing manager that is what the screen shows, whatever the window's
@@ -27,6 +31,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* A pixel of the window, the colours awaited there and what was seen so far. */
+typedef struct {
+  int x, y;
+  int low[3], high[3];
+  int last_rgb; /* -1 before the first reading */
+  double seen;  /* when the colour first lay within the range, -1 until then */
+} Probe;
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,6 +47,15 @@
 
 static int parse_rgb(const char *text, int rgb[3]) {
   return sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
+}
+
+/* Fills a probe from its four arguments: X Y MIN MAX. */
+static int parse_probe(char **args, Probe *probe) {
+  probe->x = atoi(args[0]);
+  probe->y = atoi(args[1]);
+  probe->last_rgb = -1;
+  probe->seen = -1;
+  return parse_rgb(args[2], probe->low) && parse_rgb(args[3], probe->high);
 }
 
 static long window_pid(Display *dpy, Window w, Atom pid_atom) {
@@ -60,6 +81,32 @@
   return (int)(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
 
+/* Reads the probe's pixel off the screen; true, with the time noted, if its colour is within the range. */
+static int look(Display *dpy, Window root, Window target, Probe *probe, int trace, int several) {
+  int rx, ry;
+  Window child;
+  if (!XTranslateCoordinates(dpy, target, root, probe->x, probe->y, &rx, &ry, &child)) return 0;
+  XImage *image = XGetImage(dpy, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
+  if (image == NULL) return 0;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  const int rgb[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                      channel(pixel, image->blue_mask)};
+  XDestroyImage(image);
+  const double seen = now();
+  const int packed = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  if (trace && packed != probe->last_rgb) {
+    fprintf(stderr, "%.6f %d,%d,%d", seen, rgb[0], rgb[1], rgb[2]);
+    if (several) fprintf(stderr, " at %d,%d", probe->x, probe->y);
+    fputs("\n", stderr);
+  }
+  probe->last_rgb = packed;
+  for (int i = 0; i < 3; ++i) {
+    if (rgb[i] < probe->low[i] || rgb[i] > probe->high[i]) return 0;
+  }
+  probe->seen = seen;
+  return 1;
+}
+
 /* Windows may vanish between the event and our look at them. */
 static int ignore_errors(Display *dpy, XErrorEvent *error) {
   (void)dpy;
@@ -68,12 +115,19 @@
 }
 
 int main(int argc, char **argv) {
-  int low[3], high[3];
-  if (argc != 6 || !parse_rgb(argv[3], low) || !parse_rgb(argv[4], high)) {
-    fputs("usage: paint_probe X Y RMIN,GMIN,BMIN RMAX,GMAX,BMAX TIMEOUT_SECONDS\n", stderr);
+  /* The first group stands before the timeout, the others behind it. */
+  const int count = argc >= 6 && (argc - 6) % 4 == 0 ? 1 + (argc - 6) / 4 : 0;
+  Probe *probes = calloc((size_t)count + 1, sizeof *probes);
+  if (probes == NULL) {
+    fputs("paint_probe: out of memory\n", stderr);
+    return 1;
+  }
+  int valid = count > 0;
+  for (int i = 0; i < count; ++i) valid = valid && parse_probe(argv + (i == 0 ? 1 : 2 + 4 * i), &probes[i]);
+  if (!valid) {
+    fputs("usage: paint_probe X Y RMIN,GMIN,BMIN RMAX,GMAX,BMAX TIMEOUT_SECONDS [X Y MIN MAX]...\n", stderr);
     return 2;
   }
-  const int px = atoi(argv[1]), py = atoi(argv[2]);
   const double timeout = atof(argv[5]);
   const int trace = getenv("PAINT_PROBE_TRACE") != NULL;
 
@@ -101,8 +155,8 @@
   const double deadline = now() + timeout;
 
   Window target = None;
-  int last_rgb = -1;
-  while (now() < deadline) {
+  int waiting = count;
+  while (waiting > 0 && now() < deadline) {
     struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     if (XPending(dpy) == 0) poll(&fd, 1, 10);
     while (XPending(dpy) > 0) {
@@ -121,26 +175,16 @@
     }
     if (target == None) continue;
 
-    int rx, ry;
-    Window child;
-    if (!XTranslateCoordinates(dpy, target, root, px, py, &rx, &ry, &child)) continue;
-    XImage *image = XGetImage(dpy, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-    if (image == NULL) continue;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const int rgb[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                        channel(pixel, image->blue_mask)};
-    XDestroyImage(image);
-    const double seen = now();
-    const int packed = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    if (trace && packed != last_rgb) fprintf(stderr, "%.6f %d,%d,%d\n", seen, rgb[0], rgb[1], rgb[2]);
-    last_rgb = packed;
-    int inside = 1;
-    for (int i = 0; i < 3; ++i) inside = inside && rgb[i] >= low[i] && rgb[i] <= high[i];
-    if (inside) {
-      printf("%.6f\n", seen);
-      return 0;
+    for (int i = 0; i < count; ++i) {
+      if (probes[i].seen < 0 && look(dpy, root, target, &probes[i], trace, count > 1)) --waiting;
     }
   }
-  puts("timeout");
-  return 1;
+  for (int i = 0; i < count; ++i) {
+    if (probes[i].seen < 0) {
+      puts("timeout");
+    } else {
+      printf("%.6f\n", probes[i].seen);
+    }
+  }
+  return waiting > 0 ? 1 : 0;
 }
